The log base promises that a line header can be made in any thread and that every write to a log file lands at its end in one piece, whoever else appends. This test makes headers, console lines and file lines in a single thread only, so a shared buffer or a torn write would go unnoticed. Please cover several threads working at the same time. Headers must keep their own level and time. Console lines and file lines must arrive complete, with none lost and in the order in which their thread wrote them. The existing checks stay.

The present test runs everything in the thread that Qt Test uses. The `header` slot walks through a table of four levels and asks for one header after the other, and the opening comment speaks of two appenders on one file, not of two threads. Nothing in the file ever has two calls into the log base in progress at the same moment.

That is a gap, because the log base makes promises about exactly this situation. `lineHeader` is declared as callable from any thread, and `AppendFile` says that every write lands at the file's end in one piece, whoever else appends. A static buffer for the formatted time, or an append made of a seek followed by a write, would break these promises and still pass a test that makes one call at a time.

I want three slots, one for each product of the log base: headers, console lines and file lines. They share one way of running threads, so that goes into the anonymous namespace next to `bytesOf`. `inThreads` takes a job, runs it in `ThreadCount` threads with a number for each, and returns when all of them have finished.

For the threads I choose a small struct derived from `QThread` whose `run` calls a `std::function`. `std::thread` would be shorter, but it can need a thread library at link time, and no build file changes here. `QThread` is in QtCore, which the test uses already, and without signals or slots of its own the struct needs no `Q_OBJECT`.

Starting threads one after the other is not enough to make them overlap, since a short job could finish before the next thread exists. Each worker therefore first acquires from a `QSemaphore`, and the main thread releases `ThreadCount` permits only after it has started the last worker. This does not guarantee a particular interleaving, but it makes real overlap much more likely. A race can still escape a single run, so a pass is evidence and not proof.

The checks themselves stay in the test's thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a job that would only leave the lambda while the slot went on. The jobs therefore record results in a `std::array` with one element per thread. No two threads touch the same element, so the recording needs no lock, and reading the results after `wait` is safe.

The header slot needs the same levels, colours and tags as the existing `header` slot. Copying the table would leave two places to keep in step, so I move it to the namespace as `LevelRows` with its values untouched, and `header` loops over it there. `ThreadCount` comes from the size of that table, which gives each level a thread of its own. A header that picks up another thread's tag or colour then fails the comparison with its own row.

The time in a header is checked against a moving lower bound. For a prefix such as "[E|05/06 10:00:00.123]", `mid(3).chopped(1)` leaves "05/06 10:00:00.123". The first one must not lie before the reading taken ahead of the threads, each later one must not lie before its predecessor in the same thread, and none may lie after the final reading. I also compare the length with that of the first reading, because string order alone would accept some texts with extra characters at the end. Like the check in `header`, this relies on the clock not being set back during the test.

For console and file lines I want text that shows its origin and cannot be confused with a fragment. `numberedTexts` gives each line the thread's number, the index and a run of one letter that is ten times the index long. Thread 1 at index 2 writes "1 2 " and twenty times "b", so the text has 24 characters. Each thread has its own letter, so a mixture of two threads cannot equal any expected line.

The growing length has a second use. `LineBuffer` keeps 640 bytes in place, and from index 64 on the letters alone fill that, so the bracket and the numbers push the line beyond it. The longest line, at index 249, has 2490 letters. The file slot thus exercises lines with and without memory of their own while other threads allocate too.

On the console side `MessageCapture` already guards its list with a mutex and is meant to receive from any thread. The example line arrives as "CP1 2 ", the twenty letters and the colour reset "\x1b[0m". I compare the total, which is 1000 for four threads with 250 lines each, and then filter by "CP1 " and its counterparts. Every filtered list must equal the expected one in content and in order. The order between threads is left open, since nothing promises it.

The file slot opens a fresh `AppendFile` for each line, because the class is described as open for the length of one log line. The example line is "[1 2 ", twenty letters and a newline, 26 bytes in all. After the threads have finished, the text must end with a newline, hold exactly 1000 lines, and give each thread its own lines in order. I place the file directly in the temporary directory, so the slot tests appending and not several threads creating directories at once.

If `open` or `write` fails, the job stores `errorString()`, and the comparison with an empty list then fails. Each thread also sums `written()` over its files. That sum must equal the size of its own lines with their newlines, which shows that bytes from other appenders are not counted. The texts are plain ASCII, so the number of characters in the joined list equals the number of bytes.

The work stays small: 1000 short files openings and 1000 captured messages should hardly lengthen the test. The new slots rest only on what the log base declares and on the behaviour that single lines show today, so I expect them to pass as the program stands. The opening comment should mention the threads too, since it lists what the test covers.

@@ -3,7 +3,9 @@
  * and file names with a date and number. It checks that a console line and a file line buffer
  * render items as QDebug would. It also covers a very long line, and the error strings AppendFile
  * gives where a path can't be opened or a device is full. Two appenders on one file must keep each
- * other's lines. MessageCapture collects what a console line emits when it ends.
+ * other's lines. MessageCapture collects what a console line emits when it ends. Headers, console
+ * lines and file lines are also made in several threads at once; each must come out whole, and in
+ * the order of its thread.
  */
 #include <appendfile.h>
 #include <consoleline.h>
@@ -16,15 +18,73 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace logbase;
 
 namespace
 {
+
+const struct LevelRow {
+    Level level;
+    const char *colour, *tag;
+} LevelRows[] = {
+    {Level::Error, "\x1b[31m", "[E|"},
+    {Level::Information, "\x1b[36m", "[I|"},
+    {Level::Status, "\x1b[35m", "[S|"},
+    {Level::Debug, "\x1b[32m", "[d|"},
+};
+
+// One thread for each level.
+constexpr int ThreadCount = int(std::size(LevelRows));
+constexpr int LinesPerThread = 250;
+
+struct Worker : QThread {
+    std::function<void()> job;
+    void run() override { job(); }
+};
+
+// Runs the job in ThreadCount threads, each with its own number, and waits for all of them. A job
+// only records: QVERIFY and QCOMPARE would return from the job, not from the test.
+void inThreads(const std::function<void(int number)> &job)
+{
+    QSemaphore gate;
+    std::array<Worker, ThreadCount> workers;
+    for (int number = 0; number < ThreadCount; ++number) {
+        workers[number].job = [&job, &gate, number] {
+            gate.acquire();
+            job(number);
+        };
+        workers[number].start();
+    }
+    // The jobs begin only now that every thread is started, so that they overlap.
+    gate.release(ThreadCount);
+    for (Worker &worker : workers) {
+        worker.wait();
+    }
+}
+
+// What a thread writes, line by line. Each thread has its own letter and each line its own length,
+// so a torn or mixed line equals none of them.
+QStringList numberedTexts(int number, const QString &start = {}, const QString &end = {})
+{
+    QStringList texts;
+    for (int index = 0; index < LinesPerThread; ++index) {
+        texts.append(start + QString("%1 %2 ").arg(number).arg(index)
+                     + QString(index * 10, QChar('a' + number)) + end);
+    }
+    return texts;
+}
 
 QString bytesOf(const LineBuffer &line)
 {
@@ -42,16 +102,7 @@
 private slots:
     void header()
     {
-        const struct {
-            Level level;
-            const char *colour, *tag;
-        } rows[] = {
-            {Level::Error, "\x1b[31m", "[E|"},
-            {Level::Information, "\x1b[36m", "[I|"},
-            {Level::Status, "\x1b[35m", "[S|"},
-            {Level::Debug, "\x1b[32m", "[d|"},
-        };
-        for (const auto &row : rows) {
+        for (const LevelRow &row : LevelRows) {
             const QString format = "MM/dd hh:mm:ss.zzz";
             // The header's time must lie between two readings taken around it; the fixed-width,
             // zero-padded fields make string order follow time order.
@@ -64,6 +115,33 @@
             // mid(3) skips a tag such as "[E|", and chopped(1) the closing "]", leaving the time.
             const QString written = header.prefix.mid(3).chopped(1);
             QVERIFY(written >= before && written <= after);
+        }
+    }
+
+    void headersFromManyThreads()
+    {
+        const QString format = "MM/dd hh:mm:ss.zzz";
+        std::array<std::vector<LineHeader>, ThreadCount> headers;
+        const QString before = QDateTime::currentDateTime().toString(format);
+        inThreads([&headers](int number) {
+            for (int index = 0; index < LinesPerThread; ++index) {
+                headers[number].push_back(lineHeader(LevelRows[number].level));
+            }
+        });
+        const QString after = QDateTime::currentDateTime().toString(format);
+
+        for (int number = 0; number < ThreadCount; ++number) {
+            const LevelRow &row = LevelRows[number];
+            // Within one thread the time must not step back.
+            QString previous = before;
+            for (const LineHeader &header : headers[number]) {
+                QCOMPARE(header.colour, QString(row.colour));
+                QVERIFY2(header.prefix.startsWith(row.tag) && header.prefix.endsWith("]"), row.tag);
+                const QString written = header.prefix.mid(3).chopped(1);
+                QCOMPARE(written.size(), before.size());
+                QVERIFY(written >= previous && written <= after);
+                previous = written;
+            }
         }
     }
 
@@ -128,6 +206,24 @@
         }
         QCOMPARE(bytesOf(file), asDebugStream + expected);
         QCOMPARE(capture.take(), QStringList("CP" + asDebugStream + expected + "\x1b[0m"));
+    }
+
+    void consoleLinesFromManyThreads()
+    {
+        MessageCapture capture;
+        inThreads([](int number) {
+            const QStringList texts = numberedTexts(number);
+            for (const QString &text : texts) {
+                ConsoleLine line("C", "P", QString());
+                line.appendItem(text);
+            }
+        });
+        const QStringList lines = capture.take();
+        QCOMPARE(int(lines.size()), ThreadCount * LinesPerThread);
+        for (int number = 0; number < ThreadCount; ++number) {
+            QCOMPARE(lines.filter(QString("CP%1 ").arg(number)),
+                     numberedTexts(number, "CP", "\x1b[0m"));
+        }
     }
 
     void longLineIsKept()
@@ -192,6 +288,40 @@
         QCOMPARE(one.sizeAtOpen(), qint64(8));
         QCOMPARE(one.written(), qint64(0));
     }
+
+    void fileLinesFromManyThreads()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("a.log");
+        std::array<QStringList, ThreadCount> errors;
+        std::array<qint64, ThreadCount> written {};
+        inThreads([&](int number) {
+            const QStringList texts = numberedTexts(number);
+            for (const QString &text : texts) {
+                LineBuffer line;
+                line.append("[");
+                line.appendItem(text);
+                line.endLine();
+                // A file is open for the length of one line.
+                AppendFile file;
+                if (!file.open(path) || !file.write(line.data(), line.size())) {
+                    errors[number].append(file.errorString());
+                }
+                written[number] += file.written();
+            }
+        });
+        const QString content = logfiles::read(path);
+        QVERIFY(content.endsWith('\n'));
+        const QStringList lines = content.chopped(1).split('\n');
+        for (int number = 0; number < ThreadCount; ++number) {
+            QCOMPARE(errors[number], QStringList());
+            const QStringList own = numberedTexts(number, "[");
+            QCOMPARE(lines.filter(QString("[%1 ").arg(number)), own);
+            // Only the thread's own bytes count, with the newline of the last line.
+            QCOMPARE(written[number], qint64(own.join('\n').size() + 1));
+        }
+        QCOMPARE(int(lines.size()), ThreadCount * LinesPerThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogBase)
